The walking benchmark trusts whatever game data it is given. If the engine cannot start on that data, the exception leaves the benchmark and takes the whole run down. If the data lacks a field the walk is set up with, or its pawns do not collide, a time is still printed, although it measures something other than a walk through a crowd.

In these situations, and when the last pass does not take the walker forward, the case should end in a benchmark error that says what is wrong. Cases that work today must keep timing the same work.

The benchmark has one precondition that it never checks: that the game data can carry the scenario. The data is not fixed, because the KELVOX_GAME_DATA environment variable can point the benchmarks at another directory. A directory without a usable Core package, or data with a different class layout, is therefore an input that somebody can really supply.

The first failure is loud but badly placed. The constructor of WalkWorld starts the engine, and startEngine lets its errors reach the caller. walkWorld builds the object as a function-local static and BM_Walk calls it with no handler, so the exception leaves the benchmark function. The process then most likely terminates, and any benchmark that was still to run is lost along with this one.

The second failure is silent. writeField returns false and writes nothing when an offset is unbound, and both add and the constructor ignore that result. Suppose Actor::Location is unbound in the OpenFloor case, which starts at X 0 and Z 43.8. Each location write is skipped, and reading the location at the end gives a zero Vector. The present lines then report a dx of 0 and a dz of -43.8 beside a perfectly ordinary-looking time. With the check in place, the first pawn stops the setup and the case reports that the game data has no usable Actor.Location.

A missing AccelRate is harder to notice. The walker may still advance on the velocity that reset gives it, so dx could look healthy while the tick runs with an acceleration limit nobody chose. Looking at the outcome alone would miss this, so the writes themselves have to be checked. I put that in a small setField helper, which throws a std::runtime_error naming the field, and use it for the two writes in add and the two pawn settings in the constructor.

Velocity and Acceleration need separate treatment, because reset writes them and reset runs inside the timed loop. Testing its results there would add work to the very thing being measured. Instead the constructor stores a zero Vector in each of them once through setField. If the field is bound for that write, it stays bound for the later ones, and since reset overwrites both values before the first tick, the zeros never influence a pass. The loop body stays exactly as it is.

The crowd deserves a check of its own. The case is meant to time a walk in a room full of other pawns, and those pawns matter only if the collision hash holds them. The hash keeps only live actors that collide with actors, so a pawn class whose defaults switch that off would leave the hash empty, and the benchmark would time a walk through an empty room. Right after addOrUpdateActor, entryOf tells whether the pawn got an entry, and -1 means it did not. This runs only while the world is built, so it costs nothing in the measured time.

With these checks each of the setup failures described above is an exception, so one handler is enough. I catch std::exception in walkWorld rather than in BM_Walk because of how static initialisation works: when the initialiser of a local static throws, the next call runs it again. The second case would then build the world, and a map of the same name, a second time after a failure. Having the initialiser catch the error, keep its text and yield a null pointer makes the failed result as permanent as a successful one, and both cases report the same message. An alternative is a problem member inside WalkWorld, but it could not describe an engine that fails to start, because then no WalkWorld exists to hold it.

BM_Walk passes the text to SkipWithError and returns before the loop. That is the library's own way to mark a case as failed while the remaining benchmarks go on. I pass a C string, which is accepted whether the installed version of the library takes a const char pointer or a std::string.

What remains is a world that builds properly but a walker that gets nowhere. After the loop, a dx that is not greater than zero is now an error too. The condition is written as a negation, so a NaN location fails it as well, whereas a plain test for dx at or below zero would let NaN through. In a normal OpenFloor pass dx should be about 6.7, so the check is far from tripping. The message repeats dx and dz, because a case that ends in an error probably does not have its counters printed.

I considered requiring a particular dz as well, and decided against it. The height at which the walker settles above the floor depends on the pawn's collision height, which comes from the game data, so a fixed threshold could reject data that works today. dz therefore stays a reported counter for the reader to judge, and a comment says so.

To verify this, I would run both cases on the sample data and confirm that they still print a time with dx and dz. Then I would point KELVOX_GAME_DATA at an empty directory and confirm that both cases show the same startup error while the process carries on to the end. Temporarily passing -1 as the AccelRate offset should produce the message that names Pawn.AccelRate, which covers the silent path.

@@ -3,7 +3,8 @@
  * first use and shared by both cases. Each pass puts the walker back with reset and then calls
  * walkingPhysics once, so the passes don't build on each other's movement. The distance covered in
  * the last pass is reported as dx and dz, which tell whether the walker moved or climbed as
- * intended.
+ * intended. A case ends in an error instead of a time when the world cannot be set up from the
+ * game data, or when the last pass did not take the walker forward.
  */
 #include "bench/bench_engine.h"
 #include "engine/core/object.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,18 +56,33 @@
             add(at);
         }
         walker = add({0, 0, 43.8f});
-        vc::writeField(walker, offsets::Pawn::GroundSpeed, 400.0f);
-        vc::writeField(walker, offsets::Pawn::AccelRate, 2000.0f);
+        setField(walker, offsets::Pawn::GroundSpeed, 400.0f, "Pawn.GroundSpeed");
+        setField(walker, offsets::Pawn::AccelRate, 2000.0f, "Pawn.AccelRate");
+        // reset writes these two inside the timed loop, where a check would count towards the
+        // result; one checked write here shows that the later ones will work.
+        setField(walker, offsets::Actor::Velocity, Vector{}, "Actor.Velocity");
+        setField(walker, offsets::Actor::Acceleration, Vector{}, "Actor.Acceleration");
+    }
+
+    // Stores the value and throws when the game data has no such field; writeField alone would
+    // skip the write, and the walk would be timed with some other value.
+    template <typename T>
+    static void setField(UObject* object, int64_t offset, const T& value, const char* field) {
+        if (!vc::writeField(object, offset, value))
+            throw std::runtime_error(std::string("the game data has no usable ") + field);
     }
 
     UObject* add(const Vector& at) {
         UObject* pawn = map->addActor("Engine.Pawn");
         // The collision hash is given only the actor, so the location has to be written before the
         // pawn is added to it.
-        vc::writeField(pawn, offsets::Actor::Location, at);
-        vc::writeField<uint8_t>(pawn, offsets::Actor::Physics, vc::PhysicsMode::Walking);
+        setField(pawn, offsets::Actor::Location, at, "Actor.Location");
+        setField<uint8_t>(pawn, offsets::Actor::Physics, vc::PhysicsMode::Walking, "Actor.Physics");
         world.actors.push_back(pawn);
         world.collisionHash.addOrUpdateActor(pawn);
+        // The hash takes only colliding actors; without them the room is empty to the walker.
+        if (world.collisionHash.entryOf(pawn) < 0)
+            throw std::runtime_error("the game data's Engine.Pawn does not collide with actors");
         world.updateZone(pawn, at, true);
         vc::setBase(pawn, world.levelInfo, false);
         return pawn;
@@ -80,14 +99,31 @@
     }
 };
 
-WalkWorld& walkWorld() {
-    static WalkWorld made;
-    return made;
+// The shared world, or null with `problem` set to the reason when it cannot be built. A failure is
+// kept like a success, so the second case doesn't build the world again.
+WalkWorld* walkWorld(std::string& problem) {
+    static std::string failure;
+    static const std::unique_ptr<WalkWorld> made = []() -> std::unique_ptr<WalkWorld> {
+        try {
+            return std::make_unique<WalkWorld>();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            return nullptr;
+        }
+    }();
+    problem = failure;
+    return made.get();
 }
 
 // One tick of 1/60 s from the start: over open floor, or up the step.
 void BM_Walk(benchmark::State& state, Vector start) {
-    WalkWorld& w = walkWorld();
+    std::string problem;
+    WalkWorld* const shared = walkWorld(problem);
+    if (!shared) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    WalkWorld& w = *shared;
     for (auto _ : state) {
         // The reset runs inside the timed loop, so its field writes and hash update count towards
         // the result.
@@ -95,8 +131,16 @@
         vc::walkingPhysics(w.walker, 1.0f / 60.0f, 0);
     }
     const Vector end = vc::readField<Vector>(w.walker, offsets::Actor::Location);
-    state.counters["dx"] = end.X - start.X;
-    state.counters["dz"] = end.Z - start.Z;
+    const float dx = end.X - start.X;
+    const float dz = end.Z - start.Z;
+    state.counters["dx"] = dx;
+    state.counters["dz"] = dz;
+    // Negated so that a NaN fails too. dz is only reported: the height the walker settles at
+    // depends on the collision height the game data gives a pawn.
+    if (!(dx > 0.0f)) {
+        problem = "the walker did not move forward: dx " + std::to_string(dx) + ", dz " + std::to_string(dz);
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK_CAPTURE(BM_Walk, OpenFloor, Vector{0, 0, 43.8f});
 // At 400 units a second a tick covers about 6.7 units. The centre starts 22 short of the step's
